xad_list takes a single ENCODING through -e, so finding the right one for an archive that does not declare its name encoding means running the tool again for each guess and comparing listings by eye. Add a mode, `ARCHIVE -c ENCODING...`, that tries several candidates in one run. For each candidate it should say how many of the undeclared names decode. It should identify the first name that fails, or show some decoded names when all of them fit. Scripts need an exit status that says whether any candidate fits. Listing and extraction stay as they are.

The usage text offers three things after the path: nothing, which lists, -x for one entry, and -a for everything. The encoding is one value, given with -e, and a repeated -e overrides the earlier one. For an archive whose names carry no declared encoding, the user therefore has to guess a converter name, run the tool, look at the names, and start again with the next guess. Nothing in the command line lets two guesses be compared side by side.

The layer underneath already has what such a comparison needs. XAD::Path keeps the stored bytes, encodingIsKnown() says whether a name needs a guess at all, and stringWithEncoding() either converts the whole name or returns none. The last point matters, because nameOfEntry is deliberately forgiving: bytes that do not decode come back in a visible escaped form. That suits a listing, but it means that a name obtained that way does not say whether the encoding was right. The check has to go to the stored name and use the strict conversion.

I add the mode as a word after the path, like -x and -a, because it chooses what to do with the archive. -e and -p only supply values. Letting a repeated -e add a candidate instead of overriding the earlier value would be the other obvious route, but it would leave unclear which of the encodings an extraction should use. With -c the candidates are the operands, and whatever -e says has no influence on the result, since each name is converted with the candidate itself.

The first step is to collect the entries whose fileName has an unknown encoding, together with their index. Names that are plain ASCII or declared by the format count as known, and stringWithEncoding would return their bytes unchanged for any candidate. Counting them would make a bad guess look nearly right in an archive with mostly ASCII names. Leaving them out makes the ratio describe only the names that are in doubt.

For every candidate I go through all collected names, even after one has failed. Stopping at the first failure would be cheaper, but the count is informative: an encoding that decodes all but one of many names points to one odd entry, whereas one that decodes none is simply wrong. The first failure is reported with its entry index and its raw bytes through hex, so the user can look at exactly the bytes that broke the guess.

A complete count alone is not enough to choose by, because single-byte encodings accept nearly any byte. Take one entry, index 0, whose stored bytes are cf f0 e8 e2 e5 f2. UTF-8 cannot convert them, since cf must be followed by a continuation byte and f0 is not one. Both windows-1251 and ibm-866 can: the first gives "Привет", the second gives "╧ЁштхЄ". Only a reader can tell that the first is the right one, so an encoding that fits also shows decoded names.

Today `xad_list old.zip -c UTF-8 windows-1251 ibm-866` matches neither -x nor -a, reaches the comparison of i with args.size(), and ends in usage() with status 2. With the new mode it prints "names of unknown encoding: 1", then "UTF-8: decodes 0 of 1, first failure at entry 0: cff0e8e2e5f2". After that come "windows-1251: decodes 1 of 1" with "Привет" below it, and the same for ibm-866 with its own text. The status is 0, because at least one candidate fits.

The number of names shown has to be bounded, or a large archive would print its whole listing once per candidate. I settle on five, followed by a line that says how many more there are. These are the first five undeclared names in archive order, each with its entry index, so a user who wants to see more can list the archive with -e and find the same entries there.

Related encodings often agree on the bytes that actually occur. ISO-8859-1 and windows-1252, for example, differ only in the range 80 to 9f, so for many Western European names they produce identical text. Printing the same names twice would leave the user searching for a difference that is not there. I keep the texts of each distinct fit and compare later ones with them; when they are equal, the output names the earlier encoding instead. This costs memory in proportion to the names times the distinct fits, which is acceptable for a diagnostic tool.

The exit status needs its own value. usage() returns 2 and an archive error exits with 1, so reporting "no candidate fits" with either would mislead a script. I use 3 for it and extend the comment above usage(), which is where the meaning of the statuses is explained. When the archive has no undeclared names, there is nothing to guess: the count line says 0, the candidates are not tried, and the status is 0.

One limit comes from the layer: an unknown converter name answers as if nothing could be decoded. A misspelt candidate therefore shows as decoding 0 of the names, just like a real encoding that fits none of them. I do not try to separate the two cases, because the interface gives no distinct answer for them. The candidate is printed exactly as typed, so a spelling mistake is at least in plain sight.

A -c without any encoding should behave like -a without a folder, so the branch requires at least one operand, and otherwise control falls through to usage(). The comment there lists the words that fall through for lack of operands, so it has to mention -c too. The conditions for -x and -a stay untouched, and -c after a path was a usage error until now, so no working command line changes its meaning.

A test should pin down the mixed case above, including the order of the candidates and status 0, and then the same archive with UTF-8 alone, which must give status 3. An archive with only ASCII names should report 0 and succeed. Six undeclared names should show five and "and 1 more". Two encodings that agree on every name should yield the names once and a reference the second time. Finally, -c with no operand must still return 2.

@@ -4,23 +4,30 @@
 //   xad_list [-e ENCODING] [-p PASSWORD] ARCHIVE              list the entries
 //   xad_list [...] ARCHIVE -x INDEX TARGET [FOLDER]           extract one entry at TARGET
 //   xad_list [...] ARCHIVE -a FOLDER                          extract everything below FOLDER
+//   xad_list [...] ARCHIVE -c ENCODING...                     try encodings on the undeclared names
+//
+// -c compares the given encodings only; the one given with -e plays no part in it.
 #include "XADMaster/XADArchive.h"
 #include "XADMaster/XADArchiveParser.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Returns 2 so that main can return the call directly; a bad command line thus exits differently
-// from an archive error, which exits with 1.
+// from an archive error, which exits with 1, and from a -c check that no encoding passes, which
+// exits with 3.
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: xad_list [-e ENCODING] [-p PASSWORD] ARCHIVE [-x INDEX TARGET [FOLDER] | -a FOLDER]\n");
+                 "usage: xad_list [-e ENCODING] [-p PASSWORD] ARCHIVE"
+                 " [-x INDEX TARGET [FOLDER] | -a FOLDER | -c ENCODING...]\n");
     return 2;
 }
 
@@ -44,6 +51,77 @@
 {
     std::fprintf(stderr, "error %d: %s\n", archive.lastError(), archive.describeLastError().value_or("").c_str());
     return 1;
+}
+
+// How many decoded names -c shows for an encoding that fits: enough to judge the text by eye.
+constexpr size_t shownNames = 5;
+
+// An entry whose name is stored without a declared encoding.
+struct UndeclaredName {
+    int index;
+    XAD::Path name;
+};
+
+// An encoding that decodes every undeclared name, and the texts it gives, in entry order.
+struct Fit {
+    std::string encoding;
+    std::vector<std::string> texts;
+};
+
+// Leaves out names of known encoding: they read the same under any candidate and would only make
+// a wrong one look better.
+std::vector<UndeclaredName> undeclaredNames(const XAD::Archive& archive)
+{
+    std::vector<UndeclaredName> names;
+    for (int n = 0; n < archive.numberOfEntries(); ++n) {
+        const auto dict = archive.dataForkParserDictionaryForEntry(n);
+        if (dict && !dict->fileName.encodingIsKnown())
+            names.push_back({n, dict->fileName});
+    }
+    return names;
+}
+
+// Tries each encoding on the stored bytes, not through nameOfEntry(), which escapes what it cannot
+// decode and so hides a failure. Single-byte encodings accept nearly any bytes, hence the decoded
+// names below each fit: only a reader can tell which text makes sense. An unknown converter name
+// decodes nothing.
+int checkEncodings(const XAD::Archive& archive, const std::vector<std::string>& encodings)
+{
+    const std::vector<UndeclaredName> names = undeclaredNames(archive);
+    std::printf("names of unknown encoding: %zu\n", names.size());
+    if (names.empty())
+        return 0;
+    std::vector<Fit> fits;
+    for (const std::string& encoding : encodings) {
+        Fit fit{encoding, {}};
+        const UndeclaredName* firstFailure = nullptr;
+        for (const UndeclaredName& undeclared : names) {
+            if (auto text = undeclared.name.stringWithEncoding(encoding))
+                fit.texts.push_back(std::move(*text));
+            else if (!firstFailure)
+                firstFailure = &undeclared;
+        }
+        std::printf("%s: decodes %zu of %zu", encoding.c_str(), fit.texts.size(), names.size());
+        if (firstFailure) {
+            std::printf(", first failure at entry %d: %s\n", firstFailure->index,
+                        hex(firstFailure->name.data()).c_str());
+            continue;
+        }
+        const auto same = std::find_if(fits.begin(), fits.end(),
+                                       [&fit](const Fit& earlier) { return earlier.texts == fit.texts; });
+        if (same != fits.end()) {
+            std::printf(", same text as %s\n", same->encoding.c_str());
+            continue;
+        }
+        std::printf("\n");
+        // Nothing failed, so texts and names run in step.
+        for (size_t k = 0; k < fit.texts.size() && k < shownNames; ++k)
+            std::printf("%5d %s\n", names[k].index, fit.texts[k].c_str());
+        if (fit.texts.size() > shownNames)
+            std::printf("      and %zu more\n", fit.texts.size() - shownNames);
+        fits.push_back(std::move(fit));
+    }
+    return fits.empty() ? 3 : 0;
 }
 
 }  // namespace
@@ -89,7 +167,10 @@
     }
     if (i < args.size() && args[i] == "-a" && i + 1 < args.size())
         return archive->extractTo(args[i + 1]) ? 0 : failed(*archive);
-    // An unknown word after the path, or -x or -a with too few operands, falls through to here;
+    // Every word after -c is an encoding to try.
+    if (i < args.size() && args[i] == "-c" && i + 1 < args.size())
+        return checkEncodings(*archive, std::vector<std::string>(args.begin() + i + 1, args.end()));
+    // An unknown word after the path, or -x, -a or -c with too few operands, falls through to here;
     // listing needs the path to be the last argument.
     if (i != args.size())
         return usage();
